The city file tests leave parts of the walk's promise unpinned. The stop cases share one result object, so the check that a blank line ends the reading could pass on a flag left by the malformed line before it. Give each stop case a fresh result, and have the blank line case check the reported line number as well. Also cover a city whose state, region or country name is missing from the tables, and reading a city file from disk, including a path with no file. Existing checks must stay.

The test WhereTheGameStopsReading runs several separate scenarios through one CityFile and one Diagnostics. It clears messages between the scenarios, but it never resets cities. Whether a check means anything therefore depends on parseCityFile starting its output afresh. It probably does, but no line in this test establishes that.

The weak spot is the blank line case at the end. The scenario just before it feeds a line reading "too few fields" and expects cities.complete to be false. The blank line scenario then parses into the same object and makes only two checks: that the call returns true and that complete is false. The flag is already false when that second parse begins.

Suppose the walk accepted a blank line silently and also left the flag alone. Under the present lines, complete is still false from the earlier scenario and the check passes, although nothing noticed the blank line. With a fresh CityFile, complete starts as true, because that is the member's default. The same faulty walk would then leave it true, and the check would fail as it should.

I could keep one test and assign an empty CityFile between the scenarios. That repairs the flag, but the next scenario someone adds can forget the reset in the same way. Separate tests make the fresh state automatic, and a failure then names the case that broke. An ASSERT that stops one scenario also no longer hides the ones after it. The old name no longer fits the part that only refuses "norm" as a first line, so that part gets a name of its own.

The blank line case can also say more than it does. The input is the fixture text with one region, two states and no cities, followed by one more newline. The fixture writes the NORM line, then for each table a header and four lines per row. That makes 1 + 5 + 5 + 9 = 20 lines, so the blank line is line 21. This agrees with the malformed case, where one city comes first and the bad line is reported at 22. I expect one message at line 21 and no cities. Without the line number, a warning about some other place in the file would go unnoticed.

The malformed case keeps its checks and gains one on severity. CityFile.h says that problems beyond the first line are warnings, and that what was read before them is kept. The refusal of "norm" is already pinned as Diagnostic::error, so the other side of that distinction deserves a check too. I compare with EXPECT_NE against Diagnostic::error, since that is the enumerator these tests already use and I do not want to guess the name of another.

The second gap is names that do not resolve. CityRecord documents that state, region and country are -1 when the name is not in the table. The quoted names test already holds such a city: its text has no country table, yet the city line names USA. Today that test checks the state and the region at index 0 and says nothing about the country. Checking that countryName is "USA" and country is -1 uses input that is already there.

State and region need an input of their own. I use a PHI city with state "PA" and region "South" in a file whose state and region tables hold only "None", "NY" and "North". The record should stay, with -1 for both indexes, while country is 0 because the fixture always writes USA in its one-row country table. I also check that stateName and regionName keep the text, since a caller needs it to say which name was wrong. I do not assert anything about messages here, because the header does not promise a warning for an unknown name.

The third gap is readCityFile. The tests around these places hand text straight to parseCityFile, so a fault in opening or loading a file would pass them by. I write a fixture file into testing::TempDir(), read it back and expect the one city AAA. The stream is binary so that the bytes on disk are exactly those of the fixture, and it sits in its own block so that it is closed before the read. This needs fstream for writing and cstdio for std::remove.

The same test then covers the missing file. I keep the result of the read in a local and remove the file before asserting, so a failed assertion leaves no file behind. A second call on the same path must return false, which is the header's case of a file that cannot be read at all. Using the path just removed is safer than inventing one and hoping that it does not exist. I check only the return value there, because the header does not spell out the message.

One point still has to be checked when this is built: the test target must link the definition of readCityFile. It is declared beside parseCityFile, so it probably lives in the same source and needs nothing further. The parser itself does not change, and the expected values come from the header's comments, the fixture's layout and the checks already present.

@@ -5,6 +5,9 @@
 #include "tests/tools/MapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST(CityFile, ReadsTablesCitiesAndBorders)
 {
@@ -67,9 +70,26 @@
     EXPECT_EQ(cities.cities[0].state, 0);
     EXPECT_EQ(cities.cities[0].region, 0);
     EXPECT_EQ(cities.cities[0].tiles[0][1], 2);
+    EXPECT_EQ(cities.cities[0].countryName, "USA");
+    EXPECT_EQ(cities.cities[0].country, -1); // this file has no country table
 }
 
-TEST(CityFile, WhereTheGameStopsReading)
+TEST(CityFile, NamesMissingFromTheTables)
+{
+    // The city stays, with its names as written and no index into the tables that lack them.
+    const std::string text = fixtureCityFile({"North"}, {"None", "NY"}, {{"PHI", "PA", "South", {5, 6}}});
+    CityFile cities;
+    Diagnostics messages;
+    ASSERT_TRUE(parseCityFile(text, "t.pmp", cities, messages));
+    ASSERT_EQ(cities.cities.size(), 1u);
+    EXPECT_EQ(cities.cities[0].state, -1);
+    EXPECT_EQ(cities.cities[0].region, -1);
+    EXPECT_EQ(cities.cities[0].country, 0);
+    EXPECT_EQ(cities.cities[0].stateName, "PA");
+    EXPECT_EQ(cities.cities[0].regionName, "South");
+}
+
+TEST(CityFile, RefusesAFirstLineWithoutNorm)
 {
     CityFile cities;
     Diagnostics messages;
@@ -77,27 +97,62 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].severity, Diagnostic::error);
     EXPECT_EQ(messages[0].line, 1);
+}
 
-    messages.clear();
+TEST(CityFile, EmptyFileHasNoCities)
+{
+    CityFile cities;
+    Diagnostics messages;
     EXPECT_TRUE(parseCityFile("", "t.pmp", cities, messages)); // no first line to refuse
     EXPECT_TRUE(cities.cities.empty());
+}
 
+TEST(CityFile, MalformedCityLineStopsReading)
+{
     // A malformed city line stops the game's reading there: the city before it stays, the one
     // after it is never read.
     std::string text = fixtureCityFile({"R"}, {"None", "S"}, {{"AAA", "S", "R", {1, 1}}});
     text += "too few fields\n";
     text += "BBB BBB BBB S 0 R USA x 2 2 -1 -1 -1 -1 -1 -1 x 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 "
             "20 21 CG\n";
-    messages.clear();
+    CityFile cities;
+    Diagnostics messages;
     EXPECT_TRUE(parseCityFile(text, "t.pmp", cities, messages));
     EXPECT_FALSE(cities.complete);
     ASSERT_EQ(cities.cities.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].line, 22);
     EXPECT_NE(messages[0].text.find("stops reading"), std::string::npos);
+    EXPECT_NE(messages[0].severity, Diagnostic::error); // what was read before it is kept
+}
 
+TEST(CityFile, BlankLineAmongCitiesStopsReading)
+{
     // A blank line among the cities is a malformed city line too.
-    messages.clear();
+    CityFile cities;
+    Diagnostics messages;
     EXPECT_TRUE(parseCityFile(fixtureCityFile({"R"}, {"None", "S"}, {}) + "\n", "t.pmp", cities, messages));
     EXPECT_FALSE(cities.complete);
+    EXPECT_TRUE(cities.cities.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].line, 21);
 }
+
+TEST(CityFile, ReadsFromDisk)
+{
+    const std::string path = testing::TempDir() + "cityfile_test.pmp";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << fixtureCityFile({"R"}, {"None", "S"}, {{"AAA", "S", "R", {1, 1}}});
+    }
+    CityFile cities;
+    Diagnostics messages;
+    const bool read = readCityFile(path, cities, messages);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(cities.cities.size(), 1u);
+    EXPECT_EQ(cities.cities[0].abbreviation, "AAA");
+
+    // The file is gone now, so there is nothing to read.
+    EXPECT_FALSE(readCityFile(path, cities, messages));
+}
